The whole-record routines can fail and leave partial results behind. When inq_records returns TL_ERR_BAD_TYPE or TL_ERR_RANGE, ids is already filled and sizes holds zeros for variables that were not measured, although 0 is also a valid answer. A failing inq_record_vars can leave a shortened list. put_record and get_record may already have moved some variables when an inquiry or allocation for a later one fails.

After a failed inquiry call the lists should be empty, and a failure while preparing a record should move no data. Successful calls, and transfers completed before a failing transfer, should stay as they are.

The routines here report errors by status, but several of them write to the caller's objects before they know whether the whole call succeeds. inq_records is the clearest case. It fills ids, assigns one zero per variable to sizes, and then calls record_size_of for each id, returning at the first failure. The caller then holds a complete id list next to a size list that is only partly measured.

Zeros are a bad leftover, because 0 is a legitimate result of record_size_of: the header documents it for a variable that is not a record variable. Take three record variables with dimensions (unlimited, 3) and types TL_INT, TL_UBYTE and TL_DOUBLE, with ids 0, 1 and 2. tltypelen gives -1 for TL_UBYTE, so the call returns TL_ERR_BAD_TYPE. Today ids is {0, 1, 2} and sizes is {12, 0, 0}, assuming record_size_of leaves a 0 for the type it rejects. The last 0 was never computed at all.

With the new behaviour the same call still returns TL_ERR_BAD_TYPE, but ids and sizes are both empty. I collect into local vectors and swap them into the caller's vectors once every size is known. If sizes is null, the call does not measure anything, so the same dataset still returns TL_OK with ids {0, 1, 2}. That distinction is deliberate in the present code and has to survive.

inq_record_vars has a smaller version of the same problem. It clears ids first, which is right, but then appends to ids directly while it is still inquiring about later variables. If dimids_of fails for variable 4, ids holds whatever was found among variables 0 to 3, and that looks just like a complete answer for a dataset with fewer record variables. Appending to a local list and swapping at the end keeps ids empty until the scan is complete.

each_record matters more, because there the partial result can be data in the file. It alternates preparation and transfer: for each variable it asks for the dimension ids and lengths, allocates start, and immediately calls transfer. Suppose put_record is called with recnum 5 for two variables of dimensions (unlimited, 3, 4). The first is written with start {5, 0, 0} and count {1, 3, 4}. If the allocation of start for the second variable then fails, record 5 already holds new values for one variable and not for the other.

The inquiries and allocations do not depend on the data being moved, so I can do all of them first. Each variable with a buffer gets a box holding its id, start, count and buffer pointer, and the transfers run only when the list of boxes is complete. In the same example the failed allocation now happens before the first transfer, so neither variable of record 5 is touched. On success the same two boxes go to transfer in the same order as today.

I considered clearing the output vectors on each failure path instead. That would cover the status returns but not an exception, and an allocation failure in these vectors arrives as std::bad_alloc. The barrier header turns such an exception into TL_ERR_NO_MEM at the exported entry, so it is an expected way for these functions to end. With local vectors and a final swap, both exits behave alike without any catch block here.

What I do not attempt is undoing transfers. If transfer itself fails for the second box, the first variable stays written, exactly as now. Restoring it would mean reading the old record beforehand, and a put that adds a new record has no old values to restore. The comment about this should therefore speak of a failed transfer specifically, since that is the only failure in each_record that can still follow moved data.

Two side effects are worth noting. If the first transfer would fail and a later dimension inquiry would fail too, the caller now gets the status of the inquiry, because it happens first. Also, all boxes are held in memory at once instead of one at a time, but each is just two short vectors with one entry per dimension, so the cost is small. The version-2 calls go through the same three functions with unchanged signatures, and the inquiry call there returns at once on a failed status, so it does not depend on the leftovers.

A test should pin down that a failing inq_records leaves both vectors empty even when they held values before the call, and that the same dataset with null sizes still gives the full id list. TL_UBYTE belongs to the enhanced format, so this test probably needs a stubbed inquiry or a record size that overflows a long. For each_record, a stub that fails the dimension inquiry of the second variable should show that transfer is never called. An ordinary put and get of one record, with one null entry in datap, should confirm that the skipped variable still uses up its index.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "legacy/barrier.h"
 
@@ -27,47 +28,62 @@
   return TL_OK;
 }
 
-// Moves record recnum of every record variable with a buffer.
+// One record of one variable: the box it fills in the dataset and the caller's buffer.
+struct RecordBox {
+  int varid;
+  std::vector<size_t> start;
+  std::vector<size_t> count;
+  void *data;
+};
+
+// Moves record recnum of every record variable with a buffer. All boxes are prepared before the
+// first transfer, so an inquiry or allocation that fails on the way moves no data.
 template <class Transfer>
 int each_record(int tlid, long recnum, void *const *datap, Transfer &&transfer) {
   if (recnum < 0) return TL_ERR_INDEX_BOUND;
   std::vector<int> ids;
   TL_RETURN_IF_FAILED(inq_record_vars(tlid, ids));
   std::vector<int> dimids;
-  std::vector<size_t> count;
+  std::vector<RecordBox> boxes;
   for (size_t i = 0; i < ids.size(); ++i) {
     // A skipped variable still uses up its index i, so a non-null datap must hold one entry per
     // record variable. With a null datap nothing is transferred and the call succeeds once the
     // inquiry has.
     if (datap == nullptr || datap[i] == nullptr) continue;
     TL_RETURN_IF_FAILED(dimids_of(tlid, ids[i], dimids));
-    TL_RETURN_IF_FAILED(dim_sizes_of(tlid, dimids, count));
-    std::vector<size_t> start(count.size(), 0);
+    RecordBox box{ids[i], {}, {}, datap[i]};
+    TL_RETURN_IF_FAILED(dim_sizes_of(tlid, dimids, box.count));
+    box.start.assign(box.count.size(), 0);
     // Indexing element 0 relies on inq_record_vars, which lists only variables with at least one
     // dimension. For dimensions (unlimited, 3, 4) and recnum 5 the box is start {5, 0, 0}, count
     // {1, 3, 4}.
-    start[0] = static_cast<size_t>(recnum);
-    count[0] = 1;
-    // A failure ends the loop here; variables transferred earlier stay transferred.
-    TL_RETURN_IF_FAILED(transfer(ids[i], start.data(), count.data(), datap[i]));
+    box.start[0] = static_cast<size_t>(recnum);
+    box.count[0] = 1;
+    boxes.push_back(std::move(box));
   }
+  // A failed transfer ends the loop here; variables transferred earlier stay transferred.
+  for (const RecordBox &box : boxes)
+    TL_RETURN_IF_FAILED(transfer(box.varid, box.start.data(), box.count.data(), box.data));
   return TL_OK;
 }
 
 }  // namespace
 
 int inq_record_vars(int tlid, std::vector<int> &ids) {
+  // Stays empty until the scan is complete, so a failure never leaves a shortened list.
   ids.clear();
   int nvars = 0, unlimited = -1;
   TL_RETURN_IF_FAILED(tl_inq_nvars(tlid, &nvars));
   TL_RETURN_IF_FAILED(tl_inq_unlimdim(tlid, &unlimited));
   if (unlimited == -1) return TL_OK;
+  std::vector<int> found;
   std::vector<int> dimids;
   for (int varid = 0; varid < nvars; ++varid) {
     TL_RETURN_IF_FAILED(dimids_of(tlid, varid, dimids));
     // The emptiness test must come first: a scalar variable has no dimids[0].
-    if (!dimids.empty() && dimids[0] == unlimited) ids.push_back(varid);
+    if (!dimids.empty() && dimids[0] == unlimited) found.push_back(varid);
   }
+  ids.swap(found);
   return TL_OK;
 }
 
@@ -98,12 +114,20 @@
 }
 
 int inq_records(int tlid, std::vector<int> &ids, std::vector<long> *sizes) {
-  TL_RETURN_IF_FAILED(inq_record_vars(tlid, ids));
+  // Both lists stay empty unless the call succeeds: a 0 left over in sizes could not be told from
+  // a size that was really found to be 0.
+  ids.clear();
+  if (sizes != nullptr) sizes->clear();
+  std::vector<int> found;
+  TL_RETURN_IF_FAILED(inq_record_vars(tlid, found));
   // Without sizes, a variable whose type or size record_size_of rejects does not fail the call.
-  if (sizes == nullptr) return TL_OK;
-  sizes->assign(ids.size(), 0);
-  for (size_t i = 0; i < ids.size(); ++i)
-    TL_RETURN_IF_FAILED(record_size_of(tlid, ids[i], (*sizes)[i]));
+  if (sizes != nullptr) {
+    std::vector<long> measured(found.size(), 0);
+    for (size_t i = 0; i < found.size(); ++i)
+      TL_RETURN_IF_FAILED(record_size_of(tlid, found[i], measured[i]));
+    sizes->swap(measured);
+  }
+  ids.swap(found);
   return TL_OK;
 }
 
